A track bar linked to the Flash control after its movie has loaded keeps its old range and does not follow playback. It should behave like a bar linked before loading, so key order in a structure file doesn't matter. Unlinking should stop position updates.

At present `SetTrackBar` moves the event filter to the new bar and stores the pointer, and does nothing else. The comment above the constructor says that `LoadMovie` starts the position timer, and only when a bar is already linked. A bar that arrives after the movie therefore misses both the frame count and the timer start. This order is easy to reach, because type keys are applied in file order, so a section that puts `load` before `track_bar` links the bar too late. Replacing one bar with another has a similar problem: the new bar never receives the movie's range.

Take a movie of 120 frames and a fresh track bar with its usual range of 0 to 10. Linked after the load, the bar keeps its maximum of 10 and the link leaves the timer idle. With the new code its maximum becomes 120 and the timer starts at once. If `SetTrackBar(nullptr)` is called while the timer is running, the timer currently goes on ticking with no bar to move; it will stop instead.

I considered making the type's keys apply in a fixed order, but that would only help structure files, while code that calls `SetTrackBar` directly would still get a dead bar. The link itself is the right place, since it is the other half of the pair that `LoadMovie` completes. A non-empty `m_moviePath` tells me that a movie has been loaded. Without one, the bar is only linked and keeps its range until `LoadMovie` runs. I set the maximum last because lowering it can move the bar and fire its change signal, and by then the link and the timer are already in place.

A test should load a movie, link a bar, and check that its maximum equals `TotalFrames()` and that `PositionTimer()` is active. It should also cover linking before any load, where the range stays and the timer is idle, then replacing a bar, and unlinking, after which the timer is inactive. The constructor comment needs to change too, since `LoadMovie` is no longer the only one of the two that starts the timer.

@@ -28,8 +28,8 @@
 
 #include <algorithm>
 
-// Looping is off and the timer is only given its interval here; LoadMovie starts it, and only when
-// a track bar is linked.
+// Looping is off and the timer is only given its interval here. LoadMovie or SetTrackBar starts
+// it, whichever comes second: it needs both a movie and a linked track bar.
 TSkFlash::TSkFlash(QWidget* parent) : QWidget(parent), m_player(this), m_timer(this) {
     setAttribute(Qt::WA_StyledBackground);
     m_player.SetLoop(false);
@@ -73,11 +73,21 @@
 }
 
 void TSkFlash::SetTrackBar(TSkTrackBar* bar) {
-    // The filter moves with the link, so only the bar linked now is watched; a null bar just
-    // unlinks.
+    // The filter moves with the link, so only the bar linked now is watched; a null bar unlinks,
+    // and the position timer stops with nothing left to move.
     if (m_trackBar) m_trackBar->removeEventFilter(this);
     m_trackBar = bar;
-    if (bar) bar->installEventFilter(this);
+    if (!bar) {
+        m_timer.stop();
+        return;
+    }
+    bar->installEventFilter(this);
+    // Before the first movie there is no frame count to give; LoadMovie sets the range then.
+    if (m_moviePath.isEmpty()) return;
+    // A bar linked after the movie gets what LoadMovie gives one linked before it. The range goes
+    // last, since it may move the bar and so fire its change signal.
+    m_timer.start();
+    bar->setMaximum(m_player.TotalFrames());
 }
 
 bool TSkFlash::eventFilter(QObject* watched, QEvent* event) {
